When the ruler's division comes to only one or two pixels, or to less than one, the cross-hair and the grid are useless. Lines two pixels wide merge into a solid band, and the grid paints over the picture being measured. For such a positive division, both modes should draw fewer lines, each standing for a round number of divisions and far enough apart to read. A small note in the lower-left corner should give that number, for instance "×10", on pictures high enough for the segment's label. Wider divisions and the labelled segment should stay as they are.

The cross-hair and the grid both place their lines at multiples of `step`, the whole number of pixels that `RulerStep` returns. The lines are drawn with `kPenWidth`, which is 2. With a step of 1 or 2, neighbouring lines touch or overlap and no picture shows between them. In the grid each line runs across the picture, so the result is a filled rectangle. In the cross-hair the ticks become a thick band along each axis, and their lengths can hardly be read.

An example shows the scale of it. On a picture 480 pixels high `cy` is 240, and a division of 1 pixel gives a step of 1. The loop over `cy / step` then runs `i` from 0 to 240 and draws two lines each time, which makes 482 line commands for the horizontal direction alone. They cover every row. The operator asked for a measuring aid and gets a block of colour.

A second problem sits under the first one. `RulerStep` returns 1 for any quotient below 1, so a division of 1 нм at 0.5 µm per pixel, whose quotient is about 0.002, also draws a line at every pixel. Each of those pixels really spans 500 divisions. Merely skipping nine of ten lines at the clamped step would thin the picture out, but a note saying "×10" would then be false. The spacing has to come from the quotient before it is clamped and truncated.

So I take the unclamped quotient and look for the smallest multiple from the series 1, 2, 5, 10, 20, 50 and so on that puts the lines at least 10 pixels apart. The series is the usual one for scales, and its values are easy to multiply in one's head. The quotient is the same division of single-precision values that `RulerStep` performs, so I move that expression into a small helper, `DivisionPixels`, and let both places use it. `RulerStep` itself keeps its results.

A tempting shortcut is to call `RulerStep` with ten times the division. It rounds the enlarged division to single precision again and then truncates. For 1 мкм at 1 µm per pixel, ten divisions come out just under 10, so the step would be 9. Multiplying the quotient, which is exactly 1 there, and rounding to the nearest pixel gives 10. That matters because an error in the step is repeated at each line going outward.

Thinning starts only when the step is not above `kPenWidth`. At a step of 3 there is still a free pixel between two lines, so that drawing is dense but not solid, and I leave it as it is today. The threshold could be higher, but that would change drawings which still show the divisions one by one, and I prefer to touch only those that have stopped working.

With the new spacing, the 1-pixel division yields a multiple of 10 and a step of 10. On the 480-pixel picture `i` runs from 0 to 24, so the horizontal lines lie at 240, 250 and so on to 480, and at 230 and so on down to 0. A 2-pixel division gives a multiple of 5 and again a step of 10. The 1 нм example gives 4 pixels at a multiple of 2000 and 10 pixels at 5000, so it settles on 5000, and the note is true.

The operator has to be told, or a cell of ten divisions would be read as one. I put the note in the same white box in the lower-left corner that the segment uses for its label, which means that the box drawing becomes a lambda shared by both. In segment mode the commands stay the same and in the same order: the box, then the text, then the three lines, with the box still at least one step wide.

The note holds only the multiple. Adding `request.label` to it looks friendlier, but `RulerLabel` truncates the division toward zero, so a division of 0.5 мкм would read "×10 0 мкм". The bare multiple is correct whatever the label says. The note is painted after the lines, because the commands are replayed in order and the grid would otherwise cross the text.

The box needs some height. The segment draws nothing on a picture lower than 21 pixels, and the note follows the same limit, so I rename that constant to `kLabelMinHeight` now that it serves both. A lower picture gets the thinned lines without the note. The width function may be empty, as one fuzz harness passes it, and the shared lambda keeps the existing check for that.

The search must end for any input. The powers of ten stop at 100000000, whose fivefold still fits an `int`. A zero, negative or NaN quotient never reaches 10 pixels, so the function falls back to the present step and a multiple of 1, which leaves those drawings as they are. No multiple of such a division would mean anything. The spacing itself stays small: the preceding candidate is below 9.5 pixels, and consecutive multiples differ by at most 2.5 times, so the conversion to `int` is safe.

Tick lengths go on being chosen by `i`, which now counts drawn lines. With a multiple of 10, the long tick at `i` equal to 10 marks 100 divisions. I think this is right, since the pattern of long and short ticks stays familiar, but the comment has to say lines and not divisions. The declared description of the cross-hair speaks of a tick at every division, so it becomes imprecise for this case and deserves a later touch of its own.

Tests should pin down a grid and a cross-hair at 1 pixel, with lines 10 pixels apart and the text "×10" as the last command, and at 2 pixels with "×5". A sub-pixel division such as 1 нм at 0.5 µm per pixel should give "×5000". A division of 3 pixels should keep a spacing of 3 and have no text, and a picture 20 pixels high should have thinned lines without a note. It still has to be checked that no existing expectation relies on a cross-hair or grid with a step of 1 or 2.

@@ -2,8 +2,10 @@
  * Turns a division value and its unit into a list of drawing commands for the scale ruler; nothing
  * is painted here. RulerMetricOf first settles whether the ruler counts in metres or in pixels,
  * RulerStep reduces that pair to whole pixels per division, and DrawRuler lays out the chosen mode
- * from that step, with a label prepared beforehand by RulerLabel. The commands have to be replayed
- * in list order, since later ones paint over earlier ones.
+ * from that step, with a label prepared beforehand by RulerLabel. Where the divisions lie so close
+ * that their lines would merge, the cross-hair and the grid give one line to several divisions and
+ * note how many in the corner. The commands have to be replayed in list order, since later ones
+ * paint over earlier ones.
  */
 #include "ruler.h"
 
@@ -39,7 +41,43 @@
 // Far beyond any picture, small enough that the drawing arithmetic cannot overflow.
 constexpr int kLongestStep = 1 << 28;
 constexpr int kPenWidth = 2;
-constexpr int kSegmentMinHeight = 21;
+// The lowest picture that takes a label box in its lower-left corner.
+constexpr int kLabelMinHeight = 21;
+// The least distance in pixels between lines that stand for several divisions each.
+constexpr int kThinnedSpacing = 10;
+// The last power of ten whose fivefold still fits an int.
+constexpr int kLargestDecade = 100000000;
+
+// Pixels per division, neither truncated nor held to a range; both numbers enter in single
+// precision.
+double DivisionPixels(double division, double pixelSize) {
+    return double(static_cast<float>(division)) / static_cast<float>(pixelSize);
+}
+
+// How the cross-hair and the grid place their lines: one for every `multiple` divisions, `step`
+// pixels apart.
+struct LineSpacing {
+    int step;
+    int multiple;
+};
+
+// Lines no further apart than the pen is wide would merge, so there the smallest multiple of the
+// series 1, 2, 5, 10, 20, 50, ... that keeps them kThinnedSpacing apart is taken. For example, a
+// division of 2 pixels gets a line every 5 divisions, 10 pixels apart.
+LineSpacing LineSpacingOf(const RulerMetric& metric) {
+    const int step = RulerStep(metric.division, metric.pixelSize);
+    if (step > kPenWidth) return {step, 1};
+    // Not from the step: it is 1 for any division below one pixel, however small.
+    const double pixels = DivisionPixels(metric.division, metric.pixelSize);
+    for (int decade = 1; decade <= kLargestDecade; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int multiple = digit * decade;
+            const double spacing = std::round(pixels * multiple);
+            if (spacing >= kThinnedSpacing) return {static_cast<int>(spacing), multiple};
+        }
+    }
+    return {step, 1};  // zero, negative, undefined or too small for any multiple
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 // For example, 100 мкм at 0.3 µm per pixel is 1e-4 over 3e-7, about 333.3, so 333 pixels. The
 // result is never below 1, which DrawRuler relies on when it divides by the step.
 int RulerStep(double division, double pixelSize) {
-    const double quotient = double(static_cast<float>(division)) / static_cast<float>(pixelSize);
+    const double quotient = DivisionPixels(division, pixelSize);
     // Written as a negation so that NaN, for instance from 0 / 0, also ends up here.
     if (!(quotient >= 1)) return 1;  // below one pixel, negative or undefined
     // Must come before the cast: converting a double beyond the range of int is undefined, and a
@@ -83,7 +121,22 @@
     OverlayCommands commands;
     const int w = request.image.width(), h = request.image.height();
     if (w <= 0 || h <= 0) return commands;
-    const int step = RulerStep(request.metric.division, request.metric.pixelSize);
+    // Black text on a white box in the lower-left corner, the box made for at least `minWidth`.
+    const auto labelBox = [&](const QString& text, int minWidth) {
+        const int boxWidth = std::max(textWidth ? textWidth(text) : 0, minWidth);
+        OverlayCommand box;
+        box.shape = OverlayCommand::Shape::FillRect;
+        box.colour = Qt::white;
+        // The white box spans (8, H − 25) to (box width + 12, H − 6), its far edges excluded.
+        box.rect = QRect(QPoint(8, h - 25), QPoint(boxWidth + 11, h - 7));
+        commands.push_back(box);
+        OverlayCommand label;
+        label.shape = OverlayCommand::Shape::Text;
+        label.colour = Qt::black;
+        label.points = {QPoint(8, h - 25)};
+        label.text = text;
+        commands.push_back(label);
+    };
     const auto line = [&](int x0, int y0, int x1, int y1) {
         OverlayCommand c;
         c.shape = OverlayCommand::Shape::Line;
@@ -95,22 +148,11 @@
 
     switch (request.mode) {
         case kRulerSegment: {
-            if (h < kSegmentMinHeight) break;
+            if (h < kLabelMinHeight) break;
+            const int step = RulerStep(request.metric.division, request.metric.pixelSize);
             // At least one step wide, so the segment stays on white even when the label is
             // shorter.
-            const int boxWidth = std::max(textWidth ? textWidth(request.label) : 0, step);
-            OverlayCommand box;
-            box.shape = OverlayCommand::Shape::FillRect;
-            box.colour = Qt::white;
-            // The white box spans (8, H − 25) to (box width + 12, H − 6), its far edges excluded.
-            box.rect = QRect(QPoint(8, h - 25), QPoint(boxWidth + 11, h - 7));
-            commands.push_back(box);
-            OverlayCommand label;
-            label.shape = OverlayCommand::Shape::Text;
-            label.colour = Qt::black;
-            label.points = {QPoint(8, h - 25)};
-            label.text = request.label;
-            commands.push_back(label);
+            labelBox(request.label, step);
             line(10, h - 10, 10 + step, h - 10);
             line(10, h - 12, 10, h - 7);
             line(10 + step, h - 12, 10 + step, h - 7);
@@ -120,7 +162,9 @@
         case kRulerGrid: {
             const bool grid = request.mode == kRulerGrid;
             const int cx = w / 2, cy = h / 2;
-            // Half-length of a tick: 6 at divisions 0, 10, 20, 4 at 5, 15, 25, and 2 at the rest.
+            const auto [step, multiple] = LineSpacingOf(request.metric);
+            // Half-length of a tick, counted in drawn lines: 6 at lines 0, 10, 20, 4 at 5, 15, 25,
+            // and 2 at the rest.
             const auto tick = [](int i) { return i % 10 == 0 ? 6 : i % 5 == 0 ? 4 : 2; };
             line(cx, 0, cx, h - 1);
             line(0, cy, w - 1, cy);
@@ -136,6 +180,10 @@
                 line(cx - t, cy + i * step, cx + t, cy + i * step);
                 line(cx - t, cy - i * step, cx + t, cy - i * step);
             }
+            // Says how many divisions one line stands for. It comes last, so that no line crosses
+            // it; a picture too low for the box goes without.
+            if (multiple > 1 && h >= kLabelMinHeight)
+                labelBox(QStringLiteral("×%1").arg(multiple), 0);
             break;
         }
         default:
